The clipboard tests check what happens when a read goes wrong: too much text, an empty clipboard, or a clipboard that cannot be read. They stop there, so nothing checks that the user can then copy something else and carry on in the same session, which is what anyone does after closing the message. Please cover that retry for those three cases, and also when a text at or under the limit is followed by another one. Also cover counting from the clipboard again after an empty clipboard has sent the window back to the file source.

The clipboard tests treat a refusal as the end of the story. The empty-clipboard test finishes once the size label and txbOutput are blank. The read-failure test finishes once ShowClipboardSize has left the label empty. The button test finishes with the "Clipboard is empty." box. In real use that is the middle of the story, because the user closes the box, copies another text and tries again in the same Session.

That second attempt is where leftover state would do harm. A label that stays blank, an old text in strClipboardText or a repeated message box would each be a bug that these endings let through. I have no sign that GetClipboardText has such a bug. What I want is for the tests to notice if one appears.

The retry looks the same after each kind of read, so I put it into one helper, ExpectNextReadAccepted. It puts "a few words" on the fake clipboard and calls GetClipboardText with show set to true. It then expects true, the text in strClipboardText and in txbOutput, and the caption "11 bytes on the clipboard.". The text has eleven ASCII characters, so the number is the same whether bytes or UTF-16 code units are counted. The helper also compares the size of boxes before and after the read, because an accepted read has nothing to report. Comparing sizes is better than expecting an empty list, since the refusal before it has already recorded a box.

In the limit test I call the helper after the if/else, so it runs for accepted and refused cases alike. After a refusal it shows that a text of 100,001 characters does not block a short one. After an accepted text it shows that the next text replaces the stored one and is not joined to it. The loop's own expectations stay as they are, and c.what goes along so that a failure names its case.

The empty-clipboard test needs one call at its end. At that point the label and txbOutput are both "", so the helper's expectations show both being filled again.

The read-failure test cannot do this with FailingClipboard as it stands. Its ClipboardText throws on every call, either std::bad_alloc or RunError 5, and never looks at the clipboard string it inherits from FakePlatform. I therefore give it a Recover function that clears a failing_ flag, after which ClipboardText returns clipboard like the ordinary fake. I considered a second platform for the retry, but the session in that test is built over this one, and a new session would drop the very state I want to carry over. A countdown of failures passed to the constructor would also work, but the test would then depend on how many times the program reads the clipboard, which is not its business.

Take the out-of-memory case as an example. Today a second read in that test would throw std::bad_alloc again, whatever clipboard holds. With the new lines, Recover is called while clipboard is still empty, so ShowClipboardSize should change the caption from "" to "0 bytes on the clipboard.". The helper then sets "a few words", and the caption should become "11 bytes on the clipboard.". The RunError case goes through the same steps. Checking the label once before the helper is deliberate, because ShowClipboardSize and GetClipboardText are separate entry points and both have to recover.

The button test needs its own continuation, because an empty clipboard changes more there: the file source is selected again. I select optOnClipboard once more, set the clipboard to "One dog met the other dog." and click cmdListWords. The expected result is "dog=2 met=1 one=1 other=1 the=1", in alphabetical order and with "One" folded to lower case. Comparing the whole string also proves that no word of an earlier count is mixed in, which fits the program's StartCount emptying the counter's table. At present the test ends at the message box, so a window that could no longer count after it would pass.

After that count I also expect the caption s.Text(73), an enabled cmdFile[0] and blnWordsGot set. Those say that the run has finished and handed the controls back. I do not check the number of boxes here, because a full run involves more than the read and the number is not what this test is about.

The changes are confined to the tests and their local fake, so callers of the clipboard functions see no difference. The one comment that would become false is the one above FailingClipboard, which now has to say that the failure lasts until Recover is called. The constructor keeps its single argument, so the way the test builds its platform does not change.

@@ -31,6 +31,20 @@
     out += std::string(s.aWords[i].strWord) + "=" + std::to_string(s.aWords[i].count);
   }
   return out;
+}
+
+// Puts a short text on the clipboard of a session that has read it before and reads it again:
+// whatever the earlier read came to, this one is accepted without a message box, and the stored
+// text, the output box and the size label all show the new text.
+void ExpectNextReadAccepted(Session& s, test::FakePlatform& platform, const std::string& what) {
+  const std::size_t boxesBefore = platform.boxes.size();
+  platform.clipboard = "a few words";
+  EXPECT_TRUE(GetClipboardText(s, true)) << "next read after: " << what;
+  EXPECT_EQ(s.run.strClipboardText, "a few words") << "next read after: " << what;
+  EXPECT_EQ(s.main.txbOutput.Text(), "a few words") << "next read after: " << what;
+  EXPECT_EQ(s.main.lblSizeOfClipboardContents.Caption(), "11 bytes on the clipboard.")
+      << "next read after: " << what;
+  EXPECT_EQ(platform.boxes.size(), boxesBefore) << "next read after: " << what;
 }
 
 // The limit of 100000 is checked in UTF-16 code units: 100000 three-byte characters are 300000
@@ -71,6 +85,8 @@
                 "The maximum permitted is 100,000.  If possible,\r\n"
                 "count word frequencies for this text using an input file.");
     }
+    // Accepted or refused, the text gives way to the next one.
+    ExpectNextReadAccepted(ts.session, ts.platform, c.what);
   }
 }
 
@@ -85,6 +101,8 @@
   EXPECT_EQ(ts.platform.LastBox().title, "Clipboard empty");
   EXPECT_EQ(ts.session.main.lblSizeOfClipboardContents.Caption(), "");
   EXPECT_EQ(ts.session.main.txbOutput.Text(), "");
+  // Once something has been copied, the same session reads it.
+  ExpectNextReadAccepted(ts.session, ts.platform, "an empty clipboard");
 }
 
 // Whether shown or not, a successful read marks the earlier word list as stale: blnWordsGot
@@ -113,19 +131,23 @@
   EXPECT_EQ(ts.session.main.lblSizeOfClipboardContents.Caption(), "12,345 bytes on the clipboard.");
 }
 
-// A desktop whose clipboard fails as given.
+// A desktop whose clipboard fails as given until Recover is called; from then on it hands out
+// its text like any other fake.
 class FailingClipboard : public test::FakePlatform {
  public:
   // outOfMemory chooses which failure ClipboardText throws: std::bad_alloc, or a RunError numbered
   // 5.
   explicit FailingClipboard(bool outOfMemory) : outOfMemory_(outOfMemory) {}
   std::string ClipboardText() override {
+    if (!failing_) return clipboard;
     if (outOfMemory_) throw std::bad_alloc();
     throw RunError(5, "Invalid procedure call");
   }
+  void Recover() { failing_ = false; }
 
  private:
   bool outOfMemory_;
+  bool failing_ = true;
 };
 
 // Both failures give false and a warning box: bad_alloc has its own two-line wording, while a
@@ -156,6 +178,12 @@
     EXPECT_EQ(platform.LastBox().icon, Icon::Warning);
     ShowClipboardSize(s);
     EXPECT_EQ(s.main.lblSizeOfClipboardContents.Caption(), "");
+    // When the clipboard can be read again, the label reports a size again, here that of an empty
+    // clipboard, and the next read is accepted.
+    platform.Recover();
+    ShowClipboardSize(s);
+    EXPECT_EQ(s.main.lblSizeOfClipboardContents.Caption(), "0 bytes on the clipboard.") << c.text;
+    ExpectNextReadAccepted(s, platform, c.text);
   }
 }
 
@@ -269,6 +297,15 @@
   s.main.cmdListWords.Click();
   EXPECT_TRUE(s.main.optInFile.Value()) << "an empty clipboard goes back to the file source";
   EXPECT_EQ(ts.platform.LastBox().text, "Clipboard is empty.");
+
+  // Choosing the clipboard again counts the new text alone, with no word of the first count left.
+  s.main.optOnClipboard.Select();
+  ts.platform.clipboard = "One dog met the other dog.";
+  s.main.cmdListWords.Click();
+  EXPECT_EQ(Counted(s), "dog=2 met=1 one=1 other=1 the=1");
+  EXPECT_EQ(s.main.cmdListWords.Caption(), s.Text(73));
+  EXPECT_TRUE(s.main.cmdFile[0].Enabled());
+  EXPECT_TRUE(s.run.blnWordsGot);
 }
 
 }  // namespace
